Starting an output report fails outright when the device's driver rejects WriteFile as an unsupported operation, so such a device cannot be sent reports. The report should then go out as a HID output report request, even if the start blocks meanwhile. If that fails too, callers should still see WriteFile's error.

HidDevice::Start has three outcomes today. An immediate completion returns Done with the count, ERROR_IO_PENDING returns Pending, and any other error returns Failed. The last group mixes two situations. A disconnected device is a real transfer failure, but ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED says that the driver does not accept this kind of request. Some HID drivers probably take output reports only through the set-output-report request, and for those a Write handle opens but can send nothing.

HidD_SetOutputReport takes the same buffer layout as WriteFile, with the report id in the first byte, so the buffer can be passed on unchanged. The hid.dll table probably holds that function already, which makes g_fn.SetOutputReport the natural second route. I don't want to use it for every write, because it is synchronous and would give up the pending state that callers wait on and can cancel. Retrying after any error would also be wrong: a disconnected device would get a pointless second request. I therefore limit the fallback to the two unsupported-request errors, to Write access, and to a bound table. Reads keep their present failure, since an output report request means nothing for them.

Take a 9-byte report whose WriteFile fails with ERROR_INVALID_FUNCTION. At present Start returns Failed and *transferred stays 0. With the fallback, a successful SetOutputReport gives Done and *transferred becomes 9, because that call reports no count of its own and either accepts the whole report or fails. If WriteFile fails with ERROR_DEVICE_NOT_CONNECTED instead, the result is Failed with that error both before and after.

The error has to be saved before the second call, because SetOutputReport can overwrite it, and restored before Failed is returned. The fallback never sets pending, so there is nothing to wait for or cancel afterwards; the cost is that Start blocks while the request runs, which the comment above it should say. A test with a substituted driver response should pin down the full count on success, the original error when both routes fail, and the absence of a second request for a read or for any other error.

@@ -233,7 +233,9 @@
 // Starts one overlapped read or write, chosen by the open access; a Query handle fails with
 // ERROR_INVALID_HANDLE. The event is reset and the record cleared on each start. An immediate
 // completion returns Done with the count and leaves pending false. ERROR_IO_PENDING returns
-// Pending, after which the caller waits on Completion and then calls Result.
+// Pending, after which the caller waits on Completion and then calls Result. A write that the
+// driver refuses as unsupported is sent once more with HidD_SetOutputReport, which blocks until the
+// report is out and so returns Done, never Pending.
 IoStart HidDevice::Start(void* buffer, std::uint32_t length, std::uint32_t* transferred) {
   if (transferred) *transferred = 0;
   // The comma expression sets the error through NotBound and then returns Failed.
@@ -248,7 +250,19 @@
     if (transferred) *transferred = n;
     return {IoState::Done};
   }
-  if (GetLastError() != ERROR_IO_PENDING) return {IoState::Failed};
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    if (unsupported && m_impl->access == Access::Write && g_bound &&
+        g_fn.SetOutputReport(m_impl->handle.Get(), buffer, length)) {
+      // The call gives no count: it takes the whole report or fails.
+      if (transferred) *transferred = length;
+      return {IoState::Done};
+    }
+    // Callers see WriteFile's (or ReadFile's) error, not the fallback's.
+    ::SetLastError(error);
+    return {IoState::Failed};
+  }
   m_impl->pending = true;
   return {IoState::Pending};
 }
